The stand-in host in the housekeeping tests goes quiet after an hourly roll: it configures an empty live file list and lets the days to keep fall back to a default. A real host opens a new trace file and keeps its settings, so what happens to that new file is untested. Let a test choose a host that goes on tracing after a roll. Check that the reopened trace stays in place during its hour and is archived when that hour ends, and that a configured number of days to keep still governs pruning after rolls.

The `reapply` hook in `SetUp` stands in for the host's part of an hour change. At present it counts the call and runs `Configure(Now14())`, and its own comment says that the default arguments apply and the live file list is empty from then on. That is enough to prove that one roll took place, but it models a host that stops logging at the first hour change. The header describes `reapply` as applying the log settings again with a new start stamp and new files, so the new files are the part the fixture leaves out.

Two things go unchecked because of this. The first is the life of a trace file opened during a roll: it should be left alone for the rest of its hour and then be archived like the one before it. The second is the number of days to keep. If a test configures 2, the present hook puts the helper's default back at the first roll, which is probably 3, so any pruning check after that point would measure the wrong window.

I make the reopened trace an option of the fixture, a `reopenTrace_` member that is false unless a test sets it. When it is set, the hook writes a file named `QXLog_` plus the new start stamp plus `.log`, and passes that name on as the live list. Reopening unconditionally would be closer to a real host, but it would put an extra file into the folder of any test that rolls. With the option off, the hook still configures an empty live list, as the present comment describes.

The days to keep need no option. The hook can read `CurrentLogHousekeeping().daysToKeep` and hand it back to `Configure`, so whatever the test configured survives the roll. I considered a second fixture member for the days, but then each test would have to state the number twice, and the two could drift apart. Calling `CurrentLogHousekeeping` from inside the hook should be safe, since the header already expects the hook to call `ConfigureLogHousekeeping`, and both work on the same stored settings.

The order inside the hook matters a little. I take the stamp once from `Now14()` and use it for the file name, for the text in the file and for the start stamp, so the three always agree. The file is written before `Configure` runs, so by the time the settings name it as live it exists on disk. The text contains the stamp, which lets a test confirm that an archive holds the trace it claims to hold and not its predecessor.

Take a log started at 20260131231000 and a clock moved forward by 55 minutes, to 2026-02-01 00:05:00. Under the present hook the pass leaves start stamp 20260201000500 with no live file, so there is nothing for the next hour to archive. With `reopenTrace_` set, the same pass leaves `QXLog_20260201000500.log` in the folder and in the live list. At 00:55 it must still be there and `reapplied_` must still be 1. At 01:05 it must have become `20260201/2026020100/QXLog_20260201000500.log_20260201010500.bak.gz`, and a third trace, stamped 20260201010500, must have taken its place.

The first new test pins down exactly that sequence. The check at 00:55 uses a pass late in the hour, because a live file that is wrongly rolled shows up there and not in the final state alone. After the second roll I unpack the archive and compare its text, and I expect both `closed_` and `reapplied_` to be 2. A housekeeping pass that handled only the first hour change, or that kept the old live list, would fail one of these checks.

The second test covers the days to keep, with 2 configured and an existing folder `20260130`. The roll at 00:05 files into `20260131` and the roll at 01:05 files into `20260201`, so three consecutive day folders have then been used. Two days to keep means that `20260130` goes and the other two stay. If the hook restored a default of 3, all three would fit and the oldest would remain, so this is also the case that needs the hook to carry the number over.

I have to be careful about what that second test expects in between. Right after the first roll, whether `20260130` is already gone depends on whether pruning counts from the newest folder or from the clock, so I make no claim about it there. I also run one more pass after the second roll before checking the folders, because the header does not say whether a pass prunes before or after it files the archives. The final result is the same for either choice.

Some comments have to follow. The one above `reapply` becomes wrong about the default arguments, so it must describe the days carried over and the optional trace. The opening comment lists what the tests cover and should mention a host that reopens its trace. The hook signatures and the housekeeping interface stay as the header declares them, because the option lives entirely in the fixture.

@@ -1,6 +1,6 @@
 // Dated-log housekeeping on a folder of its own with an injected clock: the hourly roll and
-// compression, rolled SDK logs, pruning of day folders by calendar day, and what it never
-// touches.
+// compression, a host that reopens its trace after each roll, rolled SDK logs, pruning of day
+// folders by calendar day, and what it never touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +33,17 @@
     };
     hooks_.closeTrace = [this] { ++closed_; };
     // Mirrors what a host does after a roll: settings are configured again with a start stamp
-    // taken from the current clock. The default arguments apply, so the live file list is empty
-    // from then on.
+    // taken from the current clock, and the days to keep stay as the test configured them. The
+    // live file list is empty from then on, unless reopenTrace_ asks for a new trace file.
     hooks_.reapply = [this] {
       ++reapplied_;
-      Configure(Now14());
+      const std::string start = Now14();
+      std::vector<std::string> live;
+      if (reopenTrace_) {
+        live.push_back("QXLog_" + start + ".log");
+        Write(live.back(), "trace of " + start + "\n");
+      }
+      Configure(start, CurrentLogHousekeeping().daysToKeep, std::move(live));
     };
   }
   // The settings live outside the fixture. Default settings have dated mode off, so the next test
@@ -69,6 +75,9 @@
   std::string folder_;
   LogHousekeepingHooks hooks_;
   int closed_ = 0, reapplied_ = 0;
+  // Set by a test whose host goes on tracing: reapply then writes a trace file named by the new
+  // start stamp and lists it as live.
+  bool reopenTrace_ = false;
 };
 
 TEST_F(HousekeepingTest, HourChangeRollsCompressesAndFilesThePreviousHour) {
@@ -104,6 +113,35 @@
   EXPECT_EQ("2026020100", CurrentLogHousekeeping().startStamp.substr(0, 10));
 }
 
+TEST_F(HousekeepingTest, AReopenedTraceStaysUntilItsOwnHourEnds) {
+  qx::ScopedManualClock clock(kJan31At2310);
+  reopenTrace_ = true;
+  Configure("20260131231000", 3, {"QXLog_20260131231000.log"});
+  Write("QXLog_20260131231000.log");
+  clock->AdvanceMs(55 * 60 * 1000);  // 2026-02-01 00:05:00
+  RunLogHousekeepingPass(hooks_);
+  EXPECT_TRUE(Has("20260131/2026013123/QXLog_20260131231000.log_20260201000500.bak.gz"));
+  EXPECT_TRUE(Has("QXLog_20260201000500.log"));
+
+  // Late in the same hour the new trace is still live.
+  clock->AdvanceMs(50 * 60 * 1000);  // 00:55:00
+  RunLogHousekeepingPass(hooks_);
+  EXPECT_TRUE(Has("QXLog_20260201000500.log"));
+  EXPECT_EQ(1, reapplied_);
+
+  clock->AdvanceMs(10 * 60 * 1000);  // 01:05:00
+  RunLogHousekeepingPass(hooks_);
+  EXPECT_EQ(2, closed_);
+  EXPECT_EQ(2, reapplied_);
+  const std::string gz = "20260201/2026020100/QXLog_20260201000500.log_20260201010500.bak.gz";
+  ASSERT_TRUE(Has(gz));
+  const std::string out = folder_ + "unpacked";
+  ASSERT_EQ(0, qx::UncompressGzToFile(folder_ + gz, out));
+  EXPECT_EQ("trace of 20260201000500\n", qxtest::ReadFile(out));
+  EXPECT_FALSE(Has("QXLog_20260201000500.log"));
+  EXPECT_TRUE(Has("QXLog_20260201010500.log"));
+}
+
 TEST_F(HousekeepingTest, RolledSdkLogsAreFiledIntoTheHourFolder) {
   qx::ScopedManualClock clock(kJan31At2310);
   Configure("20260131231000");
@@ -145,6 +183,24 @@
   ::rmdir((dir_.path() + "-outside").c_str());
 }
 
+TEST_F(HousekeepingTest, DaysToKeepStillGovernPruningAfterRolls) {
+  qx::ScopedManualClock clock(kJan31At2310);
+  reopenTrace_ = true;
+  Configure("20260131231000", 2, {"QXLog_20260131231000.log"});
+  Write("QXLog_20260131231000.log");
+  ASSERT_TRUE(qx::fs::MakeDirs(folder_ + "20260130/x"));
+  // The first roll files into 20260131, the second into 20260201.
+  clock->AdvanceMs(55 * 60 * 1000);  // 2026-02-01 00:05:00
+  RunLogHousekeepingPass(hooks_);
+  clock->AdvanceMs(60 * 60 * 1000);  // 01:05:00
+  RunLogHousekeepingPass(hooks_);
+  // One more pass, so that it doesn't matter whether a pass prunes before or after it files.
+  RunLogHousekeepingPass(hooks_);
+  EXPECT_EQ(2, CurrentLogHousekeeping().daysToKeep);
+  EXPECT_FALSE(Has("20260130")) << "the oldest of three days goes";
+  for (const char* d : {"20260131", "20260201"}) EXPECT_TRUE(Has(d)) << d;
+}
+
 TEST_F(HousekeepingTest, NothingHappensOutsideDatedModeAndTheThreadJoins) {
   qx::ScopedManualClock clock(kJan31At2310);
   Write("QXLog_20260131231000.log");
